When a game is recorded while nobody is at the controls (`--autoplay`, or a run that takes pictures), full-screen advertisements close by themselves when their countdown ends, and the recording says nothing about it. Only closes made with the pointer are written down. A replay of such a game therefore has no close to make and drifts away from what was recorded. An advertisement that goes away at the end of its countdown in an unattended recording should be recorded as a player's close is. Recordings with a player and unattended runs without a recording should behave as they do today.

I start from how an advertisement can leave the screen. The simulated network either closes it on its own at the end of the countdown, or waits until something calls `Close()`. The flag passed to `sdk::UseLocalServices` chooses between the two, and today it is `o.autoplay || o.Shooting()`. Whether the game is being recorded plays no part in that choice.

The recording learns of a close in one place, the wrapper around `hooks.overlayPointer`. It notes whether an advertisement is up, passes the pointer event to the overlay, and calls `recording->CloseAd()` if the advertisement is gone afterwards. That works for a player, because a player's close is a pointer event. When the network closes the advertisement itself, no pointer event is involved, so the comparison never runs and no close is written.

The comment above `UseLocalServices` says that a recording keeps the player's closes and its replay makes them again. With `--autoplay` and a recording together, there are closes but none of them is kept. The replay side probably runs with advertisements that wait, since it has to make the player's closes at the recorded moments. In that case the advertisement simply stays up in the replay. The ad gateway stops the game's time while one is shown, so everything after it goes wrong.

Take an advertisement with a countdown of 5 seconds and frames of 0.25 seconds. Under the present lines the flag is true, the network counts down over twenty frames and hides the advertisement during the twentieth. The recording holds twenty frame records and then further frame records, with no close anywhere. A replay that waits for a close reaches the twenty-first frame with the advertisement still up, while the recorded game had moved on.

The obvious small repair is to keep the network's own closing and only notice it: compare `Showing()` from one `onStep` to the next and write a close when it has turned false. I do not want that, because the close would have happened inside the world's step but be recorded before the following frame. The replay would make it at a different point than the game did, and a difference of one frame is enough to shift what follows in a comparison that expects equal end states.

So I make the recorded game close its advertisements the way a player does, between two steps. When there is a recording, the network is told to wait, which means the flag becomes `unattended && !recording`. The `onStep` hook, which the front end calls before the world steps, then closes an advertisement whose countdown is over and writes the close before it writes the frame. The order in the file is then the order in which things happened.

With the same example, the flag is now false and the advertisement is still up after the twentieth frame, with `SecondsLeft()` at 0. At the start of the twenty-first frame `CloseFinishedAd` calls `Close()`, the recording gets its close, and then `recording->Frame` writes the frame. A replay makes the close before the twenty-first step as well, so both games should see it at the same moment.

The condition for closing is that `SecondsLeft()` is no longer above 0. The network documents 0 as the point from which a rewarded video may be closed with its reward. Closing any earlier would lose the reward that the bot waited for, and the unattended game would play differently from the same game without a recording. An advertisement that is still counting down is left alone.

One visible difference remains: in an unattended recording the advertisement goes away at the start of the frame after its countdown ends, not during the frame in which it ends. That is one frame longer on screen. I accept this, because it is what makes the close reproducible, and it concerns only runs that are both unattended and recorded.

The comparison of the state before and after is now needed twice, once for pointer events and once for the unattended close. I put it into `NotingAdClose`, which takes the action to run, so that there is one rule for what counts as a close. The overlay wrapper keeps its result: `took` is still whatever the overlay returned, or false when there is no overlay. For a click on the close button, the advertisement is up before the call and gone after it, so exactly one close is written and the hook returns true, as it does now.

Someone may still sit at the window during `--autoplay` and click the close button. In that case the overlay wrapper writes the close, and by the next `onStep` nothing is showing, so `CloseFinishedAd` returns without doing anything. The two paths cannot both record the same advertisement. If the installed network is not the simulated one, `Simulated()` gives nullptr and both paths do nothing about closes, which matches the present check on `net`.

The remaining combinations keep their behaviour. A recording with a player passed false before and passes false now, and `unattended` is false in its `onStep`, so an advertisement still waits for the button however long its countdown has been over. An unattended run without a recording passes true as before, and the network closes its advertisements itself. The recorder is created before the services are set, so testing `recording` at that point is safe.

A test should load a scene with `autoplay` and `record` set, show an advertisement, and call `onStep` followed by a world step until the countdown is over. The advertisement should be gone after the next `onStep`, and the finished file should hold one close, placed before that frame's record. A second test with a recording but no autoplay should show that the advertisement stays up past its countdown until the overlay is clicked. Playing the first recording back and comparing the end states would be the strongest check.

I have not settled whether the taps that the bot makes on buttons reach the recording. They probably go through the same screen widgets that report to `onTap`, but that still has to be checked, and it is a separate question from how advertisements close. The comments at the head of the file and above `UseLocalServices` describe who closes an advertisement, so they have to tell the new rule too.

@@ -3,12 +3,15 @@
  * loads the scene and fills the hooks through which the front end reaches the game. Order matters,
  * because the seed, clock, preferences and services are set before the scene loads and can run
  * code that uses them. When recording, several hooks are wrapped so that each step, tap, pause and
- * ad close is written down before or after being passed on. The recorder and the bot are owned by
- * the hooks' lambdas and live as long as those do.
+ * ad close is written down before or after being passed on. A recording with nobody at the controls
+ * closes the finished advertisements itself, between two frames, so that these closes are written
+ * down like a player's. The recorder and the bot are owned by the hooks' lambdas and live as long
+ * as those do.
  */
 #include "app/desktop/GameScene.h"
 
 #include <chrono>
+#include <functional>
 
 #include "app/desktop/AdOverlay.h"
 #include "bot/autoplay/Bot.h"
@@ -33,6 +36,32 @@
 #include "sdk/app/LocalServices.h"
 
 namespace desktop {
+
+namespace {
+
+// The simulated network while it has a full-screen advertisement up, else nullptr.
+sdk::SimulatedAdNetwork* NetworkShowingAd() {
+    sdk::SimulatedAdNetwork* net = sdk::AdNetwork::Simulated();
+    return net && net->Showing() ? net : nullptr;
+}
+
+// Runs `act` and writes down the close of an advertisement that was up before it and is gone
+// after it. Comparing the two states records the close without `act` having to report it.
+void NotingAdClose(bot::ReplayWriter& recording, const std::function<void()>& act) {
+    const bool showing = NetworkShowingAd() != nullptr;
+    act();
+    if (showing && !NetworkShowingAd()) recording.CloseAd();
+}
+
+// Closes the shown advertisement once its countdown is over, in place of a player who is not
+// there. Not earlier: a rewarded video would then grant nothing.
+void CloseFinishedAd(bot::ReplayWriter& recording) {
+    sdk::SimulatedAdNetwork* net = NetworkShowingAd();
+    if (!net || net->SecondsLeft() > 0) return;
+    NotingAdClose(recording, [net] { net->Close(); });
+}
+
+}  // namespace
 
 bool LoadGameScene(engine::World& world, const LaunchOptions& o, SceneHooks& hooks,
                    std::string* error) {
@@ -71,9 +100,13 @@
     }
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
-    // Advertisements wait for the close button, unless nobody is at the controls (a
-    // recording keeps the player's closes, and its replay makes them again).
-    sdk::UseLocalServices({o.autoplay || o.Shooting()});
+    // Advertisements wait for the close button, unless nobody is at the controls: then the
+    // network closes each one at the end of its countdown. It does so in the middle of a
+    // frame, where a recording cannot place it, so under a recording the advertisements
+    // always wait, and the onStep hook below closes them when nobody is there to do it.
+    // A recording keeps all these closes, and its replay makes them again.
+    const bool unattended = o.autoplay || o.Shooting();
+    sdk::UseLocalServices({unattended && !recording});
     // Has to come before the recording block, which wraps the overlayPointer hook set here.
     AttachAdOverlay(hooks);
     hooks.onPause = [](bool paused) { sdk::AppEvents::NotifyPause(paused); };
@@ -103,7 +136,12 @@
         return target->position();
     };
     if (recording) {
-        hooks.onStep = [recording](float dt, bool held, engine::Vector2 stick) { recording->Frame(dt, held, stick); };
+        hooks.onStep = [recording, unattended](float dt, bool held, engine::Vector2 stick) {
+            // Before the frame is written and the world steps: the replay makes the close at
+            // the same point, as it does for a player's click between two frames.
+            if (unattended) CloseFinishedAd(*recording);
+            recording->Frame(dt, held, stick);
+        };
         hooks.onTap = [recording](engine::Vector2 p) { recording->Tap(p); };
         // The init capture copies the earlier onPause before the assignment replaces it, so the
         // recorder notes the pause first and the app events still hear of it.
@@ -114,13 +152,9 @@
         // Closing an advertisement goes through the overlay, not the game's buttons.
         hooks.overlayPointer = [recording, overlay = hooks.overlayPointer](int pointer, float x, float y,
                                                                            PointerPhase phase) {
-            sdk::SimulatedAdNetwork* net = sdk::AdNetwork::Simulated();
-            const bool showing = net && net->Showing();
-            const bool took = overlay && overlay(pointer, x, y, phase);
-            // An ad that was up before the call and is gone after it was closed by this very
-            // pointer event. Comparing the two states records the close without the overlay having
-            // to report it.
-            if (showing && !net->Showing()) recording->CloseAd();
+            // An ad that goes away during the call was closed by this very pointer event.
+            bool took = false;
+            NotingAdClose(*recording, [&] { took = overlay && overlay(pointer, x, y, phase); });
             return took;
         };
         // The world is held by reference and must outlive this hook, while the path is copied
